How strongly a beam is believed, and whether it counts as sure, depends on which stem edge the graph visits last. When two stems meet the same end of a beam, a poor stem visited later hides a good one, so a real beam can be doubted because of edge order alone.

A beam should be judged by the stems that support it best, whatever the order of its edges. Its belief may rise but must not fall. Beliefs of stems, repeat dots and other symbols must stay the same, and the repeated code that picks their best neighbours should be unified.

The weakness is easiest to see in BeamBelief. It walks the beam's edges and, for every supporting stem at label 4 or label 6, overwrites the weight, the belief and the stem's own label for that end. When an end has one stem, this is harmless. When it has two, only the later one survives, and nothing compares it with the one it replaces. The order of the edges has no musical meaning, so it should not affect a belief.

The loss can go beyond a slightly worse number. After the loop, the function requires the two surviving stems to meet the beam with the same end, label 1 on both or label 3 on both, unless the beam is wider than PageIL(240). If the stem visited last at the left end has label 3 and the right one has label 1, a narrow beam gets no support at all. That happens even when another left stem with label 1 forms a proper pair.

Take an ordinary narrow beam with a base belief of 0.4. A left stem and a right stem both have belief 0.8, weight 256 and label 1. A second left stem reaches past its heads but has label 3. If that stem comes last, the present code returns 0.4. If it comes first, the code returns Support2 of the good pair, about 0.83. DropUnlikelyObjects deletes nodes believed below 0.5, so edge order alone can decide whether such a beam survives.

A milder case involves only weights. With a base of 0.5, beliefs of 0.8 and equal labels, a right stem at weight 256 and left stems at 256 and 1024 give about 0.88 when the better left stem is visited last, and 0.74 when the worse one is. With the new rule, both orders give about 0.88, and the 0.4 beam of the first example gets about 0.83 in both orders.

The strong flag has the same flaw. Each end joint assigns it the result of w < 256, so joints of 200 and then 400 leave it false, while 400 and then 200 leave it true. The sure value requires strong, so the order reaches that decision too. A single close joint is what the flag is meant to record, so I set it to true on any end joint below 256 and never set it back. A weight of exactly 256 still does not count.

For the belief, I considered choosing the best stem at each end separately and then testing the pair. That is shorter, but it can choose a left stem with label 1 and a right stem with label 3, and then reject them although a less strongly joined matching pair exists. A beam that has support today could lose it. So I try every left stem with every right stem, skip the pairs that the label and width rule forbids, and keep the largest Support2.

This choice also makes it easy to show that no beam loses belief. The pair used today is always among the pairs tried, and the search starts from base. The maximum is therefore at least today's result. Apart from floating-point rounding at a weight of 1024, a beam with one supporting stem at each end gets the value it gets now, because there is only one pair and its arguments go to Support2 in the same order.

Short beams follow a different rule, and I keep its meaning. Today a stem at one end supports a short beam only when no stem edge exists at the other end, and an edge counts as touching that end even when its stem does not reach past its heads. So the stems that give support and the fact that an end is touched have to stay separate. If both ends are touched, the belief is base. Otherwise the best stem at the touched end decides, instead of the last one.

The other functions already choose by the best neighbour, but each does it with its own bookkeeping. StemBelief keeps paired variables for the best head and the best beam or flag, and RepeatDotBelief keeps the same set for the bar line and the node of class 140. BestSupport contains a third form of the loop. Since beams now need the same notion of a supporting neighbour, I want a single small record with its belief, weight and label, and one function that finds the best supporter accepted by a filter.

That function has to keep the present selection exactly. A neighbour must have a positive weight and raise the base strictly, and the first of equal neighbours wins, because the comparison is a strict greater-than. If none qualifies, the belief in the record stays at -1, the marker the stem and repeat-dot code already uses. The base then comes back unchanged, so any caller that compares the result with the base exactly still gets the same answer.

For two sorts of neighbour, one function covers the existing cases. With both present, it calls Support2 with the first sort's weight and belief first, as both functions do today. With one present, it calls Support for that one, and with neither it returns the base. StemBelief keeps its early return for a stem that does not reach past its heads. It has to move below the filters it now uses, but its outcome does not change.

The cost is modest. Stems and repeat dots walk their edges twice, once per sort, and a beam collects two short vectors and tries their pairs. The number of stems at one beam end is probably very small, so I prefer clear code over a single combined loop. BaseBelief stays the value taken from each neighbour, which keeps the calculation to one step and prevents two joined nodes from asking for each other without end.

Some comments need to change along with the code. The remark that the last end joint visited decides strong becomes false and has to go. The overview at the top should say that the neighbours raising a belief most are the ones that count, because that now holds for beams as well. The comment above RepeatDotBelief remains correct, since the bar line and the node of class 140 are still chosen separately and then combined.

A test should build one beam with two stems at its left end and one at its right, add the edges in both orders, and expect equal beliefs. A second case should give the later left stem the opposite label on a narrow beam and expect the support of the matching pair. A short beam with two stems at one end should take the better one, and return to its base once any stem edge touches the other end. For the sure decision, end joints of 200 and 400 should lead to the same result in either order.

@@ -3,7 +3,8 @@
  * weighted joints or conflicts. A round sweeps out nodes that break a keep rule until a sweep
  * deletes nothing, then collects candidates (a node to delete or a head-stem edge to cut), ranked
  * by margin of belief, and applies the clearest. Belief comes from recognition cost and kind and
- * is raised by well-joined neighbours; a smaller positive edge weight means a better joint.
+ * is raised by well-joined neighbours, of which those that raise it most count, in whatever order
+ * the edges lie; a smaller positive edge weight means a better joint.
  * RestructureStems splits and shares stems, then repeats the rounds in final mode. gState carries
  * the lists and flags between these steps, and final mode lasts until FreeAmbiguityState.
  */
@@ -304,9 +305,9 @@
     if (marked && atEnd && !chain) chain = FindBeamChain(beam, label, stem, 4);
     if (label == 4) leftStem = true;
     if (label == 6) rightStem = true;
-    // Lower weight is the better joint, so below 256 means a close fit. The last end joint visited
-    // decides the value.
-    if (atEnd) strong = w < 256;
+    // Lower weight is the better joint, so below 256 means a close fit. One such joint at an end is
+    // enough, in whatever order the edges lie.
+    if (atEnd && w < 256) strong = true;
   }
   int32_t width = PointHigh(GetBeamRightEnd(beam)) - PointHigh(GetBeamLeftEnd(beam));
   bool sure = width > PageIL(250) && strong && GetBeamCost(beam) <= 255 &&
@@ -360,78 +361,105 @@
 
 // --- beliefs ---
 
-double StemBelief(const MocgNode* node, double base) {
-  if (!StemReachesPastHeads(NumberOf(node))) return base;
-  int32_t wHead = 0, wOther = 0;
-  // A belief of -1 means that no neighbour of that sort has raised the base yet.
-  double bHead = -1, bOther = -1, sHead = base, sOther = base;
+// A joined neighbour that may raise a node's belief, with the joint's weight and its label at the
+// neighbour. A belief of -1 means that there is no such neighbour.
+struct Supporter {
+  double belief = -1;
+  int32_t weight = 0;
+  int32_t labelAtNeighbour = 0;
+};
+
+// Neighbours count with their base belief, not with their own supported one. That keeps the
+// calculation to one step: two joined nodes would otherwise ask for each other without end.
+Supporter SupporterAt(const MocgNode* node, int32_t i) {
+  return Supporter{BaseBelief(MocgNodeKey(MocgNeighbour(node, i))), MocgEdgeWeight(node, i),
+                   MocgReverseEdgeLabel(node, i)};
+}
+
+double SupportedBelief(double base, const Supporter& s) {
+  return s.belief < 0 ? base : Support(s.weight, base, s.belief);
+}
+
+// The joined neighbour accepted by the filter that raises the base most, the first of equal ones;
+// none when no such neighbour raises it.
+Supporter BestSupporter(const MocgNode* node, double base, bool (*accept)(const MocgNode* other)) {
+  Supporter best;
+  double raised = base;
   for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
-    const MocgNode* other = MocgNeighbour(node, i);
-    int32_t w = MocgEdgeWeight(node, i), kind = KindOf(other);
-    if (w <= 0) continue;
-    bool head = kind == kKindHead, beamOrFlag = kind == kKindBeam || IsFlagClass(kind);
-    if (!head && !beamOrFlag) continue;
-    // Neighbours count with their base belief, not with their own supported one. That keeps the
-    // calculation to one step: two joined nodes would otherwise ask for each other without end.
-    double b = BaseBelief(MocgNodeKey(other)), s = Support(w, base, b);
-    if (head && s > sHead) sHead = s, bHead = b, wHead = w;
-    if (beamOrFlag && s > sOther) sOther = s, bOther = b, wOther = w;
-  }
-  if (bHead >= 0 && bOther >= 0) return Support2(wHead, wOther, base, bHead, bOther);
-  if (bHead >= 0) return sHead;
-  if (bOther >= 0) return sOther;
-  return base;
+    if (MocgEdgeWeight(node, i) <= 0 || !accept(MocgNeighbour(node, i))) continue;
+    const Supporter s = SupporterAt(node, i);
+    const double belief = SupportedBelief(base, s);
+    if (belief > raised) raised = belief, best = s;
+  }
+  return best;
+}
+
+// The base raised by the best supporter of each of two sorts, by both together when both exist.
+double BestSupportOfTwoSorts(const MocgNode* node, double base, bool (*acceptFirst)(const MocgNode* other),
+                             bool (*acceptSecond)(const MocgNode* other)) {
+  const Supporter a = BestSupporter(node, base, acceptFirst), b = BestSupporter(node, base, acceptSecond);
+  if (b.belief < 0) return SupportedBelief(base, a);
+  if (a.belief < 0) return SupportedBelief(base, b);
+  return Support2(a.weight, b.weight, base, a.belief, b.belief);
 }
 
 // The largest of the base and the support of each joined neighbour the filter accepts.
 double BestSupport(const MocgNode* node, double base, bool (*accept)(const MocgNode* other)) {
-  double best = base;
-  for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
-    const MocgNode* other = MocgNeighbour(node, i);
-    int32_t w = MocgEdgeWeight(node, i);
-    if (w <= 0 || !accept(other)) continue;
-    best = std::max(best, Support(w, base, BaseBelief(MocgNodeKey(other))));
-  }
-  return best;
+  return SupportedBelief(base, BestSupporter(node, base, accept));
 }
 
 bool IsReachingStem(const MocgNode* n) { return KindOf(n) == kKindStem && StemReachesPastHeads(NumberOf(n)); }
 bool IsHeadNode(const MocgNode* n) { return KindOf(n) == kKindHead; }
 bool IsHeadOrStemNode(const MocgNode* n) { return KindOf(n) == kKindHead || KindOf(n) == kKindStem; }
 bool IsClefNode(const MocgNode* n) { return IsClefClass(KindOf(n)); }
+bool IsBeamOrFlagNode(const MocgNode* n) { return KindOf(n) == kKindBeam || IsFlagClass(KindOf(n)); }
+bool IsBarlineNode(const MocgNode* n) { return KindOf(n) == kKindBarline; }
+bool IsRepeatDotNode(const MocgNode* n) { return KindOf(n) == 140; }
+
+double StemBelief(const MocgNode* node, double base) {
+  if (!StemReachesPastHeads(NumberOf(node))) return base;
+  return BestSupportOfTwoSorts(node, base, IsHeadNode, IsBeamOrFlagNode);
+}
+
+// One end of a beam: the stems there that can support it, joined and reaching past their heads, and
+// whether any stem has an edge there at all. The difference decides whether a short beam's other
+// end is truly free.
+struct BeamEnd {
+  std::vector<Supporter> stems;
+  bool touched = false;
+};
+
+BeamEnd StemsAtBeamEnd(const MocgNode* node, int32_t endLabel) {
+  BeamEnd end;
+  for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
+    const MocgNode* other = MocgNeighbour(node, i);
+    if (KindOf(other) != kKindStem || MocgEdgeLabel(node, i) != endLabel) continue;
+    end.touched = true;
+    if (MocgEdgeWeight(node, i) > 0 && IsReachingStem(other)) end.stems.push_back(SupporterAt(node, i));
+  }
+  return end;
+}
 
 double BeamBelief(const MocgNode* node, double base) {
   int32_t beam = NumberOf(node);
-  // The edge flags record any stem edge at that end, even a conflict or a short stem; the has
-  // flags need a positive weight and a stem that reaches past its heads. The difference decides
-  // whether a short beam's other end is truly free.
-  bool marked = IsShortBeam(beam) != 0, leftEdge = false, rightEdge = false, hasLeft = false, hasRight = false;
-  int32_t wl = 0, wr = 0, rl = 0, rr = 0;
-  double bl = 0, br = 0;
-  for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
-    const MocgNode* other = MocgNeighbour(node, i);
-    if (KindOf(other) != kKindStem) continue;
-    int32_t w = MocgEdgeWeight(node, i), label = MocgEdgeLabel(node, i);
-    if (label == 4) leftEdge = true;
-    if (label == 6) rightEdge = true;
-    if (w <= 0 || !StemReachesPastHeads(NumberOf(other))) continue;
-    double b = BaseBelief(MocgNodeKey(other));
-    int32_t stemLabel = MocgReverseEdgeLabel(node, i);
-    if (label == 4) hasLeft = true, wl = w, bl = b, rl = stemLabel;
-    if (label == 6) hasRight = true, wr = w, br = b, rr = stemLabel;
-  }
-  // A short beam is supported by a stem at one end only if there is no stem edge at the other. An
-  // ordinary beam without good stems at both ends keeps its base.
-  if (!hasLeft || marked || !hasRight) {
-    if (marked && hasRight && !leftEdge) return Support(wr, base, br);
-    if (!(marked && hasLeft)) return base;
-    return rightEdge ? base : Support(wl, base, bl);
-  }
-  int32_t width = PointHigh(GetBeamRightEnd(beam)) - PointHigh(GetBeamLeftEnd(beam));
+  const BeamEnd left = StemsAtBeamEnd(node, 4), right = StemsAtBeamEnd(node, 6);
+  double best = base;
+  // A short beam is supported by a stem at one end only if there is no stem edge at the other.
+  if (IsShortBeam(beam)) {
+    if (left.touched && right.touched) return base;
+    for (const Supporter& s : left.touched ? left.stems : right.stems) best = std::max(best, SupportedBelief(base, s));
+    return best;
+  }
+  // An ordinary beam takes the best pair of stems, one from each end; without one it keeps its base.
   // Labels 1 and 3 at the stems are top and bottom, so both stems must meet the beam with the same
   // end. Stems meeting it with opposite ends support it only if it is wider than PageIL(240).
-  if ((rl == 1 && rr == 1) || (rl == 3 && rr == 3) || width > PageIL(240)) return Support2(wr, wl, base, br, bl);
-  return base;
+  bool wide = PointHigh(GetBeamRightEnd(beam)) - PointHigh(GetBeamLeftEnd(beam)) > PageIL(240);
+  for (const Supporter& l : left.stems)
+    for (const Supporter& r : right.stems) {
+      bool sameEnd = l.labelAtNeighbour == r.labelAtNeighbour && (l.labelAtNeighbour == 1 || l.labelAtNeighbour == 3);
+      if (sameEnd || wide) best = std::max(best, Support2(r.weight, l.weight, base, r.belief, l.belief));
+    }
+  return best;
 }
 
 double ClefBelief(int32_t symbol, double base) {
@@ -513,18 +541,7 @@
 // The best bar line and the best node of class 140 are chosen separately, as in StemBelief, and
 // combined if both raise the base.
 double RepeatDotBelief(const MocgNode* node, double base) {
-  int32_t wBar = 0, wDot = 0;
-  double bBar = -1, bDot = -1, sBar = base, sDot = base;
-  for (int32_t i = 0; i < MocgEdgeCount(node); ++i) {
-    const MocgNode* other = MocgNeighbour(node, i);
-    int32_t w = MocgEdgeWeight(node, i), kind = KindOf(other);
-    if (w <= 0 || (kind != kKindBarline && kind != 140)) continue;
-    double b = BaseBelief(MocgNodeKey(other)), s = Support(w, base, b);
-    if (kind == kKindBarline && s > sBar) sBar = s, bBar = b, wBar = w;
-    if (kind == 140 && s > sDot) sDot = s, bDot = b, wDot = w;
-  }
-  if (bBar >= 0 && bDot >= 0) return Support2(wBar, wDot, base, bBar, bDot);
-  return bBar >= 0 ? sBar : bDot >= 0 ? sDot : base;
+  return BestSupportOfTwoSorts(node, base, IsBarlineNode, IsRepeatDotNode);
 }
 
 double WordBelief(MocgKey key, double base) {
